Numbers written with `writeNumber` take the quick way only if they are floats between about 1e-4 and 999999.5. Doubles always go through the general standard library conversion, and so do small floats such as the residue near 4e-08 that a quarter turn leaves where a zero is meant. Both kinds are ordinary in scene output, where numbers are written in bulk. Let doubles take the quick way too, and let it reach down to magnitudes just above 1e-17, including numbers that need a negative exponent. The text must stay exactly what "%g" gives with six significant digits.

The float overload of `writeNumber` has two ways to produce text. A magnitude between `kQuickAbove` (1e-4f) and `kQuickBelow` (999999.5f) is scaled to six digits and goes to `writeDigits`; any other magnitude except zero goes to `writeSlowly`. The double overload has no such choice, because its whole body is a call to `writeSlowly`, which ends in `std::to_chars` with `std::chars_format::general` and a precision of `kDigits`. That call is correct, but it has to handle any double at all, and the existing quick way probably exists because that generality costs time.

The limits exclude values that a scene produces routinely. A rotation by a quarter turn does not give a clean zero: the cosine comes out near -4.37114e-08 as a float and near 6.12323e-17 as a double. The document writer expands `writeNumber` over a pack of values, separated by commas, so matrices and vectors probably arrive there, and such residues come with them. The overload is chosen by the argument type, so any double in such a pack takes the general conversion, even a plain 0.5.

The lower limit of 1e-4 has one reason: `writeDigits` has no form with an exponent. For a negative exponent of ten it copies from `kBelowOne`, which supplies at most "0.000" before the digits. Below 1e-4, "%g" switches to forms such as 1.5e-05. The quick way therefore needs that form, and its tables have to reach further down.

How far down is decided by the scales. A scale is ten to the power of 5 - e, and the arithmetic stays easy to reason about only while the scale itself is an exact double. The largest power of ten with that property is 1e22, which belongs to e = -17. I therefore take -17 as the lowest exponent of ten, and that happens to include the double residue of a quarter turn. Going lower would need scales that are already rounded, or two multiplications, and so a second source of error.

The harder question is rounding. The present code relies on the product being exact: a float has 24 bits, and the odd factor of the scale has at most 21. Neither a double with 53 bits nor a float multiplied by 1e22 fits that argument. The product can be rounded, and if the true value lies very close to halfway between two six-digit numbers, the rounded product may fall on the wrong side, or exactly on the tie.

The error is small and bounded, though. Scaled values stay below 2^20, where neighbouring doubles are 2^-33 apart, so a single correctly rounded multiplication is off by at most 2^-34. If the product lies less than 0.5 - 2^-30 from the whole number it rounds to, the true value lies within one half of that same number, and the digits are right. Otherwise I hand the original value to `writeSlowly`. The margin is sixteen times the largest error, and it still catches only a tiny share of values.

I considered computing the product in 128 bits to settle those cases too, but it would add portability concerns for values that are rare, while a correct fallback already exists. I also considered leaving the float code alone and giving doubles a separate function. That would duplicate the table lookup and the carry from 1000000 to 100000, and small floats would need the new check anyway. Every float converts to a double exactly, so the float overload can simply delegate to the double overload, and the general conversion already receives the widened value today.

Delegation has one cost. An exact tie in a float, such as 1000.125f, is settled on the quick way today: it scales to 100012.5, and adding 2^52 rounds that to the even number 100012, which gives "1000.12". With the new check, the distance from 100012 is exactly 0.5, so the value goes to `std::to_chars`, which writes "1000.12" as well. The text is the same and only the route is longer. Such ties need a binary fraction that ends in a 5 just past the sixth digit, so I accept that.

Two residues show the gain. For the float near -4.37114e-08, the present comparison with `kQuickAbove` fails and `std::to_chars` writes "-4.37114e-08". In the new code the exponent of ten is -8, the scale is 1e13, and the product is about 437113.9, which rounds to 437114 and gives the same text. For the double 6.123233995736766e-17, the scale is 1e22 and the product is about 612323.4. It rounds to 612323, well clear of a tie, and the text is "6.12323e-17", again as today.

The boundary at 1e-4 needs care, because "%g" chooses its form after rounding. For 9.999996e-05 the exponent of ten starts at -5 and the product is about 999999.6, which rounds to 1000000. The existing carry turns that into 100000 and raises the exponent to -4, so `writeDigits` takes the plain form and writes "0.0001", as "%g" does. The choice of form has to look at the exponent after the carry, which it does inside `writeDigits`. The upper limit stays at 999999.5, since a number from there up would round to 1e+06, and I add no positive exponents.

A few details follow from the wider type. The sign bit, the shift for the exponent and the exponent bias must be those of a double, namely bit 63, a shift by 52 and a bias of 1023. The lowest exponent of two becomes -57, because 1e-17 lies between 2^-57 and 2^-56, and the table of decimal exponents has to start at that same power. The minus sign should be written only after the check for a tie, because `writeSlowly` writes its own sign and must start from the untouched pointer. Both zeros keep their text, "0" and "-0". Infinities and NaN fail the range comparison and reach `writeSlowly` as before.

The new form fits the available room. Its longest result here has the shape of "-1.23457e-17", which is 12 characters, and callers provide `kNumberTextSize`, which is 16. The copy of all five digits after the point may run past the last digit kept when trailing zeros are dropped, but it stays within that length. The exponent needs at least two digits, as in "e-05", and the last two characters of an entry in `kThreeDigits` are exactly that.

A test should compare both overloads with `snprintf` and "%g". It should cover each power of ten from 1e-18 to 1e6 together with its neighbouring doubles, a broad sample of random bit patterns of both signs, and single-digit mantissas such as 2e-05, which must have no point. Ties and near ties deserve cases of their own: 1000.125, the doubles on either side of it, and the double nearest 1.000005. A few literal expectations, such as "0.0001" for 9.999996e-05 and "-0" for negative zero, would keep the boundary readable.

@@ -14,27 +14,36 @@
 namespace {
 
 constexpr int kDigits = 6;
-constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint64_t kSignBit = 0x8000000000000000u;
 
-// The quick way takes magnitudes between these: no exponent is written, and none is rounded up to
-// where one would be.
-constexpr float kQuickAbove = 1e-4f;
-constexpr float kQuickBelow = 999999.5f;
-constexpr int kLowestExponent = -4; // of ten
+// The quick way takes magnitudes between these: each has an exact scale below, and none is rounded
+// up to where a positive exponent would be written.
+constexpr double kQuickAbove = 1e-17;
+constexpr double kQuickBelow = 999999.5;
+constexpr int kLowestExponent = -17; // of ten
+constexpr int kLowestPlain = -4;     // numbers with a lower one are written with an exponent
 
-constexpr std::array<double, 11> kPowersOfTen = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
-                                                 1e2,  1e3,  1e4,  1e5,  1e6};
+constexpr std::array<double, 24> kPowersOfTen = {
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+    1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6};
 
-// Ten to the power of 5 - e for e from -4 to 5: scales a number to six digits before the point.
-constexpr std::array<double, 10> kScales = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
+// Ten to the power of 5 - e for e from -17 to 5: scales a number to six digits before the point.
+// All are exact; 1e22 is the greatest power of ten that a double holds exactly.
+constexpr std::array<double, 23> kScales = {
+    1e22, 1e21, 1e20, 1e19, 1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11,
+    1e10, 1e9,  1e8,  1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1,  1e0};
 
-constexpr int kLowestBinary = -14; // the exponent of two of kQuickAbove
+// A scaled number is below 2^20, so its product is off by at most 2^-34. When it lies further than
+// this from the whole number it rounds to, it is too near a tie to tell which way is right.
+constexpr double kSurelyRounded = 0.5 - 0x1p-30;
+
+constexpr int kLowestBinary = -57; // the exponent of two of kQuickAbove
 constexpr int kHighestBinary = 19; // and of kQuickBelow
 
 /// For each exponent of two: the exponent of ten of its power, from kLowestExponent.
 constexpr auto kDecimalOfBinary = [] {
     std::array<int, kHighestBinary - kLowestBinary + 1> table{};
-    double value = 1.0 / 16384.0;
+    double value = 0x1p-57; // two to the power of kLowestBinary
     for (int& entry : table) {
         int e = 0;
         while (kPowersOfTen[static_cast<size_t>(e) + 1] <= value)
@@ -66,7 +75,23 @@
     return std::to_chars(to, to + kNumberTextSize, value, std::chars_format::general, kDigits).ptr;
 }
 
-/// Six digits, the first of which stands for 10 to the power of `exponent` (-4 .. 5), without the
+/// The first `count` of the six digits in `text`, with a point after the first one if more follow,
+/// and a negative exponent of at most two digits. Writes past the returned end.
+char* writeWithExponent(char* to, const char* text, int count, int exponent) {
+    *to = text[0];
+    if (count > 1) {
+        to[1] = '.';
+        std::memcpy(to + 2, text + 1, kDigits - 1);
+        to += count;
+    }
+    ++to;
+    to[0] = 'e';
+    to[1] = '-';
+    std::memcpy(to + 2, &kThreeDigits[static_cast<size_t>(-exponent) * 3 + 1], 2);
+    return to + 4;
+}
+
+/// Six digits, the first of which stands for 10 to the power of `exponent` (-17 .. 5), without the
 /// zeros at their end. Writes past the returned end.
 char* writeDigits(char* to, uint32_t digits, int exponent) {
     char text[8];
@@ -75,6 +100,8 @@
     int count = kDigits;
     while (text[count - 1] == '0')
         --count;
+    if (exponent < kLowestPlain)
+        return writeWithExponent(to, text, count, exponent);
     if (exponent < 0) {
         std::memcpy(to, kBelowOne.data(), kBelowOne.size());
         to += 1 - exponent;
@@ -93,37 +120,39 @@
 } // namespace
 
 char* writeNumber(char* to, float value) {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    const auto magnitude = std::bit_cast<float>(bits & ~kSignBit);
-    if (magnitude == 0.0f) {
+    // A double holds every float exactly, so the text is that of the float.
+    return writeNumber(to, static_cast<double>(value));
+}
+
+char* writeNumber(char* to, double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const auto magnitude = std::bit_cast<double>(bits & ~kSignBit);
+    if (magnitude == 0.0) {
         *to = '-';
-        to += bits >> 31;
+        to += bits >> 63;
         *to = '0';
         return to + 1;
     }
     if (!(magnitude > kQuickAbove && magnitude < kQuickBelow))
-        return writeSlowly(to, static_cast<double>(value));
+        return writeSlowly(to, value);
 
-    *to = '-';
-    to += bits >> 31;
-    const double wide = static_cast<double>(magnitude);
-    const int binary = static_cast<int>((bits & ~kSignBit) >> 23) - 127;
+    const int binary = static_cast<int>((bits & ~kSignBit) >> 52) - 1023;
     int place = kDecimalOfBinary[static_cast<size_t>(binary - kLowestBinary)];
-    place += kPowersOfTen[static_cast<size_t>(place) + 1] <= wide ? 1 : 0;
+    place += kPowersOfTen[static_cast<size_t>(place) + 1] <= magnitude ? 1 : 0;
 
-    // A float has 24 bits and the scale's odd factor, 5 to the power of at most 9, has 21: their
-    // product is exact. Adding 2^52 rounds it to a whole number, ties to even, as "%g" does.
-    const double scaled = wide * kScales[static_cast<size_t>(place)];
+    // Adding 2^52 rounds the product to a whole number. The product may itself be rounded, so ties
+    // and what is too near to one are left to the slow way.
+    const double scaled = magnitude * kScales[static_cast<size_t>(place)];
     auto digits = static_cast<uint32_t>(std::bit_cast<uint64_t>(scaled + 0x1p52));
+    if (std::abs(scaled - static_cast<double>(digits)) > kSurelyRounded)
+        return writeSlowly(to, value);
     if (digits == 1000000) {
         digits = 100000;
         ++place;
     }
+    *to = '-';
+    to += bits >> 63;
     return writeDigits(to, digits, place + kLowestExponent);
-}
-
-char* writeNumber(char* to, double value) {
-    return writeSlowly(to, value);
 }
 
 char* writeNumber(char* to, int value) {
